The app group state tests give poor answers when something goes wrong. A state file that cannot be written, or a suite that cannot be opened, is not reported where it happens. An unexpected exception type for one malformed state ends the loop before the remaining states are tried. The error cases also look for the key alone, although the loader promises to name the file too, and they cover only malformed lists and maps. Please make these failures say what went wrong, check that load errors name both file and key, and cover malformed scalar values, unknown kinds and untyped entries.

The fixture has two setup steps that can fail without saying so. `write` sends the JSON through an unnamed `std::ofstream` and never looks at the stream state, and `suite` returns whatever `initWithSuiteName` gives. The error test then has a `try` block that handles `runtime::FormatException` and nothing else. All three work while everything is fine, but each one hides the cause when something breaks.

Take the stream first. If the file cannot be opened or the text cannot be flushed, `write` carries on and calls `writeAppGroupState` on a missing or incomplete file. The failure then appears as a loader error, which sends the reader to the wrong code. I want to name the stream, close it explicitly and test it before loading. The explicit `close` matters because a flush error can surface only at that point, and a destructor has no way to pass it on. It also keeps the guarantee that the text has been handed over before the loader reads it.

The suite is similar. `initWithSuiteName` documents an empty result as a normal outcome, for example when the group's container is absent. The tests probably call methods straight on what `suite` returns, so an empty pointer would most likely bring down the whole test program instead of failing one case. Throwing a `std::runtime_error` that names the suite turns this into an ordinary failure of one test. An `ASSERT_NE` inside `suite` would not compile, since fatal assertions need a function returning `void`, and a check at each call site would be easy to forget.

The error test has two gaps. The contract of `writeAppGroupState` is that it throws a `runtime::Error` naming the file and the key, yet the test looks only for `"k"` with its quotes. A message that dropped the file would pass. Also, if the first state threw a `TypeError` instead of a `FormatException`, the exception would leave the loop, and the other two states would not run. I prefer to put the whole expectation in one fixture helper, because the new cases need the same `try` block and copying it would invite the two to drift apart.

The helper is a template over the expected error type. The list and map cases require `FormatException` today, and widening them to `runtime::Error` would loosen a check that exists. For the new cases, the documented contract goes only as far as `runtime::Error`, so that is the type I ask for there. A final `catch (...)` passes any other exception to `runtime::describeError`, which also handles foreign exceptions, and records its type and text as a failure. The loop then goes on to the next state. A setup failure in `write` takes the same route: `std::runtime_error` is not derived from `runtime::Error`, so it cannot be mistaken for the error the case expects.

Here is one input under both versions. For `{"k": {"map": [1]}}`, suppose the loader threw a `FormatException` whose message was just `bad value for "k"`. The present lines accept it, because the quoted key is found. The new lines find the key too, but then fail on the search for `state.json` and print the text. If the same input threw a `TypeError`, the present lines would let it escape, so the third state, the list holding a `null`, would be skipped. The new lines report the `TypeError` and still try that state.

The new cases cover values that do not fit their declared kind. `{"seed": {"integer": "2"}}` offers text where a number belongs, and `{"seed": {"date": "later"}}` uses a word other than `now`. `{"seed": {"colour": "red"}}` names a kind that does not exist, and `{"seed": "red"}` has no kind at all. None of these forms is in the documented set, so each must be an error naming the file and the key. I leave out a whole number under `real`, because the contract does not say clearly whether that is accepted.

The two key checks differ slightly on purpose. For the one-letter key `k`, the quotes must stay in the expected text, since a bare letter could match by accident. For `seed` I look for the bare word, because the contract promises the key's name but says nothing about quotes in these cases. For the file I search for its name and not the full path, since the contract does not say which of the two appears, and the name is part of both.

The file name now has two uses, creating the file and checking the message, so it becomes a constant beside `dir_`. The fixture also needs `<exception>` for `std::current_exception` and `<stdexcept>` for `std::runtime_error`. The JSON inputs of the existing error test stay as they are, and so does its demand for a `FormatException` that quotes the key.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "NMBSelkaWidgetExtension/event/event_helper.hpp"
@@ -36,17 +38,43 @@
   }
 
   void write(const std::string& json) {
-    const auto file = dir_.path() / "state.json";
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // the next line reads the file.
-    std::ofstream(file) << json;
+    const auto file = dir_.path() / kStateFileName;
+    std::ofstream out(file);
+    out << json;
+    // Closed before the load, so the whole text is in the file and a failed flush shows here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
     writeAppGroupState(file, std::string(selka::kAppGroupSuiteName), runtime::Instant{});
   }
+  // Expects the load to throw an ErrorType whose text names the file and holds `key`. Any other
+  // exception is recorded as a failure, so the caller's remaining states are still tried.
+  template <typename ErrorType>
+  void expectLoadError(const std::string& json, const std::string& key) {
+    SCOPED_TRACE(json);
+    try {
+      write(json);
+      ADD_FAILURE() << "stored";
+    } catch (const ErrorType& e) {
+      const std::string text = e.toString();
+      EXPECT_NE(text.find(key), std::string::npos) << text;
+      EXPECT_NE(text.find(kStateFileName), std::string::npos) << text;
+    } catch (...) {
+      const auto error = runtime::describeError(std::current_exception());
+      ADD_FAILURE() << "unexpected " << error.typeName << ": " << error.text;
+    }
+  }
   std::shared_ptr<foundation::UserDefaults> suite() {
-    return foundation::UserDefaults::initWithSuiteName(selka::kAppGroupSuiteName);
+    auto opened = foundation::UserDefaults::initWithSuiteName(selka::kAppGroupSuiteName);
+    if (!opened) {
+      throw std::runtime_error("cannot open suite " + std::string(selka::kAppGroupSuiteName));
+    }
+    return opened;
   }
 
  private:
+  static constexpr const char* kStateFileName = "state.json";
   runtime::testing::TempDir dir_;
 };
 
@@ -70,15 +98,16 @@
 TEST_F(AppGroupStateTest, AListOrMapOfTheWrongShapeIsAClearError) {
   for (const char* state : {R"({"k": {"list": {"a": 1}}})", R"({"k": {"map": [1]}})",
                             R"({"k": {"list": [1, null]}})"}) {
-    SCOPED_TRACE(state);
-    // ADD_FAILURE is reached only when nothing was thrown. The exception is caught by hand because
-    // its text has to name the offending key, quotes included.
-    try {
-      write(state);
-      ADD_FAILURE() << "stored";
-    } catch (const runtime::FormatException& e) {
-      EXPECT_NE(e.toString().find("\"k\""), std::string::npos) << e.toString();
-    }
+    // Quotes included, since the bare letter could match by accident.
+    expectLoadError<runtime::FormatException>(state, "\"k\"");
+  }
+}
+
+TEST_F(AppGroupStateTest, AValueThatDoesNotFitAKnownKindIsAClearError) {
+  for (const char* state : {R"({"seed": {"text": 1}})", R"({"seed": {"integer": "2"}})",
+                            R"({"seed": {"bool": "yes"}})", R"({"seed": {"date": "later"}})",
+                            R"({"seed": {"colour": "red"}})", R"({"seed": "red"})"}) {
+    expectLoadError<runtime::Error>(state, "seed");
   }
 }
 
